The language menu does not show which language is chosen. The items are made visible, enabled and wired, but nothing in the menu marks the current choice, so a fitter who cannot read the captions on screen has to try items to find out where the program stands. The item of the language stored in the choice file should carry a tick, set at start-up and after a choice is made. At most one item may be ticked. If the choice cannot be stored, the tick should stay with the language that is still stored. What gets loaded must not change.

The constructor gives each language item its visibility and its enabled state, and connects the choosable ones to `chooseLanguage`. None of that says which language is in force. The number is known, because `LoadLanguage` reads it back from the choice file on every load, but it is used only to find and load the texts. The menu is probably built elsewhere as plain items, so the place that wires them is also the natural place to let them carry a tick.

The first question is what the tick should mean: the language stored in the choice file, or the one whose texts were last applied. I take the stored choice. It is what the program loads at the next start, and `LoadLanguage` has it as a plain number. The last applied load carries a path and its texts but no language number, so following it would mean guessing a language from a file name. The consequence is that a choice whose file cannot be read is ticked although the texts on screen are still the previous ones. The error message explains that case, and the tick then shows which choice is causing it.

Making an item checkable has a side effect: Qt toggles a checkable `QAction` on a click before it emits `triggered`. Suppose the file holds 1 and the fitter picks the item for language 6. At that moment both items are ticked. If the fitter instead picks the item for language 1 again, its tick disappears. So the state left by the click cannot be trusted, and it has to be set for all choosable items after the choice has been read back. `chooseLanguage` always ends in `LoadLanguage`, so setting the ticks there corrects both cases.

An exclusive `QActionGroup` looks like the ready-made tool, but it fits badly. The file can hold a number that names no language, and then no item should be ticked, whereas a plain exclusive group keeps one item checked once one has been. It would also decide by the click, while I want the file to decide. A small loop that compares each language's number with the stored one handles both situations and needs no extra state in the class.

The position inside `LoadLanguage` matters. There is an early return for numbers without a language, such as 0, 10 and above, or an empty file. The ticks have to be set before it, otherwise a tick from an earlier load would survive next to a choice that no longer names anything. I keep this apart from `updateLanguageItems`, because that function is public and is documented as enabling and disabling items by whether their file is found. Adding the tick there would widen its contract and make it read the choice file as well.

With 1 stored and language 6 chosen successfully, the present lines load language 6 and the menu looks as it did before. With the new lines, item 1 gets `setChecked(false)` and item 6 gets `setChecked(true)`. If storing 6 fails while the file still holds 1, the message appears first, then `LoadLanguage` reads 1, takes the tick off item 6 and leaves it on item 1. With 0 in the file, the comparison is false for all the choosable languages and no item is ticked. With no file at all, the reader returns 1, so the default language is ticked.

There is no danger of a loop, since `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `chooseLanguage`. The lambda takes no argument, so the checked flag that `triggered` carries is ignored. Items that choose nothing stay uncheckable and are skipped when the ticks are set. A stored language whose item is not choosable therefore shows no tick, although its texts are loaded as before.

A test should trigger one language item and check that it is the only one ticked, then trigger the same item again and check that the tick is still there. It should also write 0 to the choice file, call `LoadLanguage` and expect no ticks. A choice file that cannot be written covers the failure path, where the tick has to return to the stored language. The comments on the file's flow and on the failed store should mention the tick too.

@@ -2,7 +2,8 @@
  * Loads the texts of the language the fitter chose and spreads them over the window's controls and
  * the shared text tables. The constructor wires each language's menu item to chooseLanguage, which
  * stores the choice in the start directory and calls LoadLanguage. LoadLanguage reads the stored
- * choice back, finds a folder holding that language's file, loads it and hands it to applyLoad.
+ * choice back, ticks its menu item, finds a folder holding that language's file, loads it and hands
+ * it to applyLoad. The tick marks the stored choice, also when its file could not be loaded.
  * applyLoad indexes the window's named objects once, then applies each text id through
  * ApplyLanguageText with write-back to the controller silenced, counting applied and skipped
  * targets in m_report. The last applied load is kept so applyAgain can repeat it.
@@ -81,6 +82,20 @@
     return nullptr;
 }
 
+// Ticks the menu item of language `number` and clears the others, so at most one item is ticked.
+// A number without a choosable item (0, 10 and above, an empty choice file, a hidden language)
+// leaves none ticked. setChecked does not trigger an item, so this never starts another load.
+void tickLanguageItem(const TForm1 &form, int number)
+{
+    for (const LanguageInfo &info : languages()) {
+        // Items that choose nothing are not checkable.
+        if (!info.menuItem || !info.menuChoosable)
+            continue;
+        if (auto *item = form.findChild<QAction *>(QString::fromLatin1(info.menuItem)))
+            item->setChecked(info.number == number);
+    }
+}
+
 } // namespace
 
 // The executable's folder is read once here, and every later folder search uses it.
@@ -101,6 +116,9 @@
         item->setVisible(info.menuVisible);
         item->setEnabled(info.menuChoosable);
         if (info.menuChoosable) {
+            // A click toggles the tick of a checkable item by itself; the load that follows sets
+            // the ticks of all items again from the stored choice.
+            item->setCheckable(true);
             const int number = info.number;
             // The number is captured by value, so each item chooses its own language.
             connect(item, &QAction::triggered, this, [this, number] { chooseLanguage(number); });
@@ -161,7 +179,8 @@
 void LanguageMenu::chooseLanguage(int number)
 {
     // The choice is loaded from the file, not from number, so when storing fails, LoadLanguage
-    // loads the choice stored before.
+    // loads the choice stored before and moves the tick, which the click has already changed, back
+    // to it.
     const LanguageChoiceStore stored = storeLanguageChoice(choiceFile(), number);
     if (!stored.ok())
         m_form.showMessage(QStringLiteral("The language choice could not be stored in %1: %2")
@@ -176,6 +195,9 @@
     m_report = ApplyReport {};
     updateLanguageItems();
     const LanguageChoice choice = readLanguageChoice(choiceFile());
+    // Before the return below: a choice that names no language must clear the tick of an earlier
+    // one.
+    tickLanguageItem(m_form, choice.number);
     if (!languageInfo(choice.number))
         return; // 0, 10 and above, an empty file: the texts stay as they are
     // Each file is looked for on its own: a fitter's own file in the start directory's "lang"
